The String tests mostly compare the text alone. After a shorter text is set, after text is appended and after most cuts, nothing checks that the reported length still matches, so a stale length would go unnoticed. The texts used there are also only a few characters long, which hardly exercises growing storage. We want the length verified wherever a text is expected, and a failure should say which of the two is wrong. We also want coverage of long texts that grow, shrink and are cut at many lengths, of non-ASCII bytes, and of a text changed through one of two pointers to the same string.

String answers its content through two separate virtual calls, getString and getStringLength. An implementation may well store the length beside the buffer, in which case each operation has to update two things. A test that reads only the text sees only half of the result. That is the weakness I want to close here, and I want to do it without assuming how the class stores either value.

The tests already check the length in some places. The "abc" case in the set-and-copy test is followed by a check for 3, and the last step of the append test is followed by a check for 2. The steps in between do not have this. Going from "longer text" to "x", appending a string's own text, growing again after a cut, and the checks in the setString and appendString helper tests compare only the characters.

A concrete example shows the gap. Suppose setString copied "x" correctly but left the stored length at 11, the length of "longer text". The present check compares "x" with "x" and passes. With a combined check the text still matches, but the length 11 is compared with the expected 1, and the test fails with "length is 11, expected 1". I have no sign that the class does this today; the point is that the present lines would not tell us.

The simplest repair would be one more EXPECT_EQ on getStringLength after each comparison. I prefer a single function, hasText, because the expected length then comes from the expected text and nobody has to count characters by hand. It also makes the pairing hard to forget in the next case someone writes. It returns a googletest AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported at the line of the test that made the call.

hasText has to keep a distinction that these tests care about: a string without text is not the same as one with empty text. It therefore looks at getString first and fails on null, even when the expected text is "". If null counted as empty, the check after adding null to a fresh string would become weaker. I also leave the ASSERT_NE on null in that test as it stands.

The three ways to fail get three messages: no text at all, a different text, or a different length. EXPECT_STREQ prints both strings today, and a bare EXPECT_TRUE on a boolean would lose that. By putting the actual and expected values into the AssertionFailure, I keep the diagnosis at least as good as before.

The second need is size. In the places I am touching, the longest text is "longer text", at eleven characters. A growable buffer can serve such texts from its first allocation, so the step where old characters move into new storage may hardly be exercised. I do not know at which sizes the class reallocates, and a test should not depend on it, so I go through every length instead of choosing supposed boundaries.

For appending, the new case adds one character at a time up to 1000 and checks the text and length after each step. Wherever storage has to grow in that range, the lengths on both sides of that point are covered. It then appends the whole 1000-character text in one call, which gives 2000 characters and covers a large jump as well. Inside the loop I use ASSERT_TRUE, so a fault stops at the first bad length rather than producing hundreds of follow-up failures.

The long texts repeat the alphabet. A constant fill such as a run of "a" would hide characters that were copied to the wrong place. A period of 26 has the factor 13, so no shift by a power of two lines up with it, and a block moved to a typical buffer boundary shows up as a different text.

Setting needs a case of its own, since it replaces the content instead of extending it. I run through the lengths 1000, 3, 4, 0, 17, 16 and 300 on the same string. That covers large drops, a change by one in both directions and a return from empty to long. After the step from 1000 to 3, for example, the text must be "abc" and the length 3, with nothing left of the previous content.

The interface describes String as single-byte text, yet the literals around these checks are plain ASCII. I therefore add a text made of the values 1 to 255, set once and appended once, which must give lengths of 255 and 510. Zero is left out because it ends a C string. Values above 127 are negative where char is signed, so they are the ones that a careless comparison or conversion would damage.

For cutting, the comment above the present case gives the rule: the accepted range is 0 to the current length, and a refused call leaves the text alone. The small case applies it to "ab"; the new one starts at 300 characters and goes down to 0. At each length the cut must succeed, and asking for one more must return Failed and change neither text nor length. At length 5, for example, the text is "abcde" and a request for 6 is refused. I then append the full text to the emptied string, to show that a string cut to nothing can still be filled. The small case also gains a check after its refused call with 2, where the text must remain "a".

In the helper tests, a comment says that setString reuses the element, so other holders see the new text as well. The lines there confirm that the pointer is the same, but they never read the text through a second holder. I add a case with two pointers to one element: a longer text set through s must be read through other with its new length, and the reference count must still be 2. I release s through setString with null, the same call the neighbouring test uses to give back only its own reference.

I leave some expectations out on purpose. I do not check what getString answers after setStringLength fails on a string that has no text yet, because the existing checks do not settle it. I also do not test passing a pointer into the middle of a string's own text, since the present case covers only the pointer to its start. The new cases should pin down the behaviour that the suite already describes, at more lengths and with both values read, and should not invent a wider contract.

@@ -2,9 +2,11 @@
  * Exercises the String element and the free helpers that work through a String pointer which may
  * be null. The first group runs on one string made in SetUp; the second starts from null pointers,
  * because the helpers create and release the element themselves. Both keep apart a string without
- * text, whose getString is null, and one with empty text.
+ * text, whose getString is null, and one with empty text. Where a text is expected, its length is
+ * checked with it.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 
 namespace QRX2 {
 namespace {
+
+// The text and its length come from two separate calls, so one can be right while the other is
+// stale; this compares both. A string without text never matches, not even an expected "".
+::testing::AssertionResult hasText(String* string, const std::string& expected) {
+    const char* text = string->getString();
+    if (!text)
+        return ::testing::AssertionFailure() << "no text, expected \"" << expected << "\"";
+    if (expected != text)
+        return ::testing::AssertionFailure()
+               << "text is \"" << text << "\", expected \"" << expected << "\"";
+    const int expectedLength = static_cast<int>(expected.size());
+    const int length = string->getStringLength();
+    if (length != expectedLength)
+        return ::testing::AssertionFailure()
+               << "length is " << length << ", expected " << expectedLength;
+    return ::testing::AssertionSuccess();
+}
+
+// The alphabet over and over. No power of two is a multiple of 26, so characters that end up a
+// block too early or too late make a different text.
+std::string patternText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The base set-up runs first and the base tear-down last, so the string lives wholly within the
 // life of the base fixture.
@@ -60,28 +88,49 @@
     EXPECT_EQ(str->getStringLength(), 3);
 
     ASSERT_EQ(str->setString("longer text"), Success);
-    EXPECT_STREQ(str->getString(), "longer text");
+    EXPECT_TRUE(hasText(str, "longer text"));
     // Going from eleven characters to one shows that no tail of the longer text remains.
     ASSERT_EQ(str->setString("x"), Success);
-    EXPECT_STREQ(str->getString(), "x");
+    EXPECT_TRUE(hasText(str, "x"));
+}
+
+// Longer and shorter texts by turns, with large steps and steps of one, all on the same string.
+TEST_F(StringTest, SetStringReplacesTextsOfAnyLength) {
+    for (int length : {1000, 3, 4, 0, 17, 16, 300}) {
+        const std::string text = patternText(length);
+        ASSERT_EQ(str->setString(text.c_str()), Success);
+        ASSERT_TRUE(hasText(str, text));
+    }
+}
+
+// Only 0 ends a text. The other 255 values are kept as they are and count as one each, also those
+// above 127, which are negative where char is signed.
+TEST_F(StringTest, EveryByteButZeroIsKept) {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_EQ(str->setString(bytes.c_str()), Success);
+    EXPECT_TRUE(hasText(str, bytes));
+    ASSERT_EQ(str->addString(bytes.c_str()), Success);
+    EXPECT_TRUE(hasText(str, bytes + bytes));
 }
 
 // Passing the string's own text back in must not read freed memory.
 TEST_F(StringTest, OwnTextCanBeSetAndAppended) {
     ASSERT_EQ(str->setString("ab"), Success);
     ASSERT_EQ(str->setString(str->getString()), Success);
-    EXPECT_STREQ(str->getString(), "ab");
+    EXPECT_TRUE(hasText(str, "ab"));
     // The argument points into the string's own buffer while the text grows from 2 to 4
     // characters, so the old characters must stay readable until they are copied.
     ASSERT_EQ(str->addString(str->getString()), Success);
-    EXPECT_STREQ(str->getString(), "abab");
+    EXPECT_TRUE(hasText(str, "abab"));
 }
 
 TEST_F(StringTest, AddStringAppends) {
     ASSERT_EQ(str->addString("a"), Success); // onto no text at all
-    EXPECT_STREQ(str->getString(), "a");
+    EXPECT_TRUE(hasText(str, "a"));
     ASSERT_EQ(str->addString("b"), Success);
-    EXPECT_STREQ(str->getString(), "ab");
+    EXPECT_TRUE(hasText(str, "ab"));
     ASSERT_EQ(str->addString(nullptr), Success);
     ASSERT_EQ(str->addString(""), Success);
     EXPECT_STREQ(str->getString(), "ab");
@@ -93,7 +142,21 @@
 TEST_F(StringTest, AddStringOfNullGivesEmptyText) {
     ASSERT_EQ(str->addString(nullptr), Success);
     ASSERT_NE(str->getString(), nullptr);
-    EXPECT_STREQ(str->getString(), "");
+    EXPECT_TRUE(hasText(str, ""));
+}
+
+// One character at a time takes the text through each length up to 1000, so wherever its storage
+// has to grow on the way, the lengths on both sides of that point are checked.
+TEST_F(StringTest, AddStringGrowsThroughEveryLength) {
+    const std::string all = patternText(1000);
+    for (int length = 1; length <= 1000; ++length) {
+        const char piece[] = {all[length - 1], '\0'};
+        ASSERT_EQ(str->addString(piece), Success);
+        ASSERT_TRUE(hasText(str, all.substr(0, length)));
+    }
+    // The same amount once more, in a single step.
+    ASSERT_EQ(str->addString(all.c_str()), Success);
+    EXPECT_TRUE(hasText(str, all + all));
 }
 
 // The accepted range is 0 to the current length. With "ab", 3 and -1 fail and leave the text
@@ -104,23 +167,41 @@
     ASSERT_EQ(str->setString("ab"), Success);
     EXPECT_EQ(str->setStringLength(3), Failed);
     EXPECT_EQ(str->setStringLength(-1), Failed);
-    EXPECT_STREQ(str->getString(), "ab");
+    EXPECT_TRUE(hasText(str, "ab"));
 
     EXPECT_EQ(str->setStringLength(2), Success);
-    EXPECT_STREQ(str->getString(), "ab");
+    EXPECT_TRUE(hasText(str, "ab"));
     EXPECT_EQ(str->setStringLength(1), Success);
     EXPECT_STREQ(str->getString(), "a");
     EXPECT_EQ(str->getStringLength(), 1);
     // The limit follows the cut: the length is now 1, so 2 is refused although the text once had
     // two characters.
     EXPECT_EQ(str->setStringLength(2), Failed); // the cut part is gone
+    EXPECT_TRUE(hasText(str, "a"));
 
     // A cut string still grows correctly.
     ASSERT_EQ(str->addString("xyz"), Success);
     // The new text starts at the cut, right after "a", and not behind the dropped "b".
-    EXPECT_STREQ(str->getString(), "axyz");
+    EXPECT_TRUE(hasText(str, "axyz"));
     EXPECT_EQ(str->setStringLength(0), Success);
-    EXPECT_STREQ(str->getString(), "");
+    EXPECT_TRUE(hasText(str, ""));
+}
+
+// From the full length down to 0, each cut keeps the front of the text and takes the limit along:
+// one character more is refused, and the refusal changes nothing.
+TEST_F(StringTest, SetStringLengthCutsAtEveryLength) {
+    const std::string all = patternText(300);
+    ASSERT_EQ(str->setString(all.c_str()), Success);
+    for (int length = 300; length >= 0; --length) {
+        const std::string front = all.substr(0, length);
+        ASSERT_EQ(str->setStringLength(length), Success);
+        ASSERT_TRUE(hasText(str, front));
+        ASSERT_EQ(str->setStringLength(length + 1), Failed);
+        ASSERT_TRUE(hasText(str, front));
+    }
+    // A string cut to nothing can be filled again.
+    ASSERT_EQ(str->addString(all.c_str()), Success);
+    EXPECT_TRUE(hasText(str, all));
 }
 
 // --- the helpers over String pointers that may be null -----------------------------------------
@@ -137,13 +218,13 @@
     ASSERT_EQ(setString(core, s, "abc"), Success);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getReferenceCount(), 1);
-    EXPECT_STREQ(s->getString(), "abc");
+    EXPECT_TRUE(hasText(s, "abc"));
 
     String* first = s;
     ASSERT_EQ(setString(core, s, ""), Success);
     // The element is reused rather than replaced, so other holders of it see the new text as well.
     EXPECT_EQ(s, first);
-    EXPECT_STREQ(s->getString(), "");
+    EXPECT_TRUE(hasText(s, ""));
 
     // Null releases the string (ASan reports a leak otherwise).
     ASSERT_EQ(setString(core, s, nullptr), Success);
@@ -158,7 +239,21 @@
     EXPECT_EQ(s, nullptr);
     // The count was 2, one for each pointer; the helper gave back the one belonging to s.
     EXPECT_EQ(other->getReferenceCount(), 1);
-    EXPECT_STREQ(other->getString(), "abc");
+    EXPECT_TRUE(hasText(other, "abc"));
+    release(other);
+}
+
+// Two pointers to one element: a text set through the first is read through the second, and the
+// count stays at one reference for each.
+TEST_F(StringHelpersTest, SetStringIsSeenThroughOtherPointers) {
+    String* s = nullptr;
+    ASSERT_EQ(setString(core, s, "abc"), Success);
+    String* other = elementAddRef(s);
+    ASSERT_EQ(setString(core, s, "longer text"), Success);
+    EXPECT_EQ(s, other);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    EXPECT_TRUE(hasText(other, "longer text"));
+    ASSERT_EQ(setString(core, s, nullptr), Success);
     release(other);
 }
 
@@ -170,12 +265,13 @@
     ASSERT_EQ(appendString(core, s, "ab"), Success);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getReferenceCount(), 1);
-    EXPECT_STREQ(s->getString(), "ab");
+    EXPECT_TRUE(hasText(s, "ab"));
 
     ASSERT_EQ(appendString(core, s, "cd"), Success);
+    EXPECT_TRUE(hasText(s, "abcd"));
     // Unlike setString, appending null neither releases the element nor changes its text.
     ASSERT_EQ(appendString(core, s, nullptr), Success);
-    EXPECT_STREQ(s->getString(), "abcd");
+    EXPECT_TRUE(hasText(s, "abcd"));
     release(s);
 }
 
